The local list tests of the Favourites tab spell out the same steps again and again: opening a menu to check its title and buttons, deleting a row, adding an entry, launching to the tab, and setting and reading five inquiry fields one by one. The copies have drifted. Only the first deletion checks the alert's message, and the restart skips the wait and the visibility check of a first launch. Each of these sequences should be stated once, with its checks applied wherever it is used, so the scenarios read plainly. No existing check may be lost.

The three tests describe rider scenarios, but much of their text is mechanics. The expected rows spell out std::vector<std::pair<std::string, std::string>> each time, and the two kind texts, "类型：公交站点" and "类型：公交线路", are repeated in full for each row. A reader who wants to know that the line "K1" is gone and the station "K1" is still there has to pick that out of a lot of type syntax.

The repetition also hides differences in what is checked. The first test deletes three entries. After the first deletion it compares alertMessages() with "删除成功。" and then presses "确定". After the other two it only presses "确定", and it ignores the bool that pressAlertButton returns. If one of those later deletions raised an alert with another message and the same button, the present lines would go on without noticing it.

The restart in the second test has drifted in a similar way. It repeats launch(), runUntilIdle(), the tap on "收藏" and the alert press, and then reads the rows at once. The first launch goes further: it lets the tab change finish and asserts that the page is visible. A restarted client should be held to the same standard, because a rider who restarts expects to see the list and not just to have it loaded in a table view.

I therefore split the launching part out of launchWithList as launchToFavorites. launchWithList still writes the property list first and then calls it, so a first run does the same steps in the same order. The restart must not write the file, since the whole point there is that the file left by the earlier run is read again. That is why the split falls directly after writePropertyList, and why I do not give launchWithList an option to skip the writing.

For the rows I add a Rows alias in the fixture, next to rows(), with kStationKind and kLineKind beside it. The expected rows of the first check then become {"鼓楼", kStationKind}, {"K1", kStationKind}, {"K1", kLineKind}. The constants hold the literal texts instead of taking them from the page, so a changed label in the client still fails the tests. A helper that worked out the kind text from the leading "1" or "0" of an entry would be shorter still, but it would repeat the page's own logic in its test.

The two menu checks in the first test have the same shape: tap the row, compare the title, compare the buttons, choose "取消". expectMenu takes the row, the title and the button list and does exactly that. It also asserts that page().menu() exists before it reads the title. The present lines dereference the pointer directly, so a missing menu would crash the test program instead of giving a readable failure.

removeRow chooses "从收藏夹删除", checks the message and presses "确定". Using it for all three deletions is a deliberate sharpening. The later two go through the same menu choice on entries that are in the list, so "删除成功。" is the message to expect from them too. The manager's own contract says that removal by kind and name always answers true, which fits with this.

addEntry does the same for the three additions in the second test. It goes through SiteManager::getInstance(), which is the very object that the sites reference names, so the third addition still happens while the delegate is null. The sites variable stays, because the test still needs it to take the delegate away and put it back. The page must not hear of "鼓楼" until the pull, and that part of the scenario remains written out in the test body.

One trap with moving assertions into helpers is that a fatal gtest assertion returns only from the function it stands in. ASSERT_TRUE on the tap of "收藏" currently ends the restart test, but inside a helper it would only end the helper, and the test would go on to read rows from a page that may not exist. I wrap the calls that replace such assertions in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. removeRow is called bare, because choose, which it builds on, is already called that way in these tests.

The third test has the heaviest repetition. Case has five const char* members for the fields, the loop has five setText calls, and later it has five EXPECT_EQ lines with the same accessor chains. I name the fields once, in inquiryFields(), which returns them in a fixed order: the location page's line and station, the transfer page's begin and end, then the line page's field. fillInquiryFields writes them and inquiryTexts reads them back, so setting and checking cannot get out of step.

Take the choice "设为起点" on row 0. Today the loop sets "5", "南门", "人民广场", "火车站" and "9", and five comparisons expect "5", "南门", "鼓楼", "火车站" and "9". With the new lines, before holds those same five starting texts, the case holds the same five expected texts as one list, and a single EXPECT_EQ compares that list with inquiryTexts(). Only the third position differs between the two lists, which is precisely the begin field.

The case "车辆位置" on row 1 matters as well, because it expects the location line to become "K1" and the station to become empty. The list keeps the empty string in second place, so a choice that left "南门" there would still fail. fillInquiryFields asserts that the number of texts equals the number of fields before it indexes anything, so a list of the wrong length fails cleanly instead of reading past the end.

I considered letting each case give only the fields it changes and deriving the rest from before. That would shorten the table further, but then the expected result would have to be computed, and a mistake in the computation could hide a wrong field. The full list keeps the table a plain statement of what the rider sees. The cost of one comparison is that a failure prints both lists instead of naming one field, which is acceptable for five short texts with the SCOPED_TRACE of the case beside them.

No product code is involved, so what needs watching is that no check becomes weaker. Each title, button list, row list and field text compared today is still compared with the same value. What is new is the message check on the second and third deletion, the menu-exists check in expectMenu, the size check, and the wait and visibility check after the restart. The restarted client goes through the same launch steps as the first run, so I expect that last check to hold there as well.

@@ -36,6 +36,12 @@
         for (auto& entry : entries)
             list.append(PlistValue(entry));
         ASSERT_TRUE(writePropertyList(SiteManager::filePath(), list));
+        launchToFavorites();
+    }
+
+    // Starts the client, opens the Favourites tab, lets the tab change finish and checks that the
+    // list page is visible. A first run and a restart both go through here.
+    void launchToFavorites() {
         launch();
         driver.runUntilIdle();
         // Opening the tab shows an alert when no rider is logged in. Pressing "确定" clears it, and
@@ -49,9 +55,14 @@
     SubFavoritySite& page() { return *app->m_viewTabFavorite->sitePage(); }
     ui::TableView& list() { return *page().tableView(); }
 
-    // Reads each row through cellForRow as a pair of name and kind text.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // What the list shows: a pair of name and kind text for each row.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kStationKind = "类型：公交站点";
+    static constexpr const char* kLineKind = "类型：公交线路";
+
+    // Reads each row through cellForRow.
+    Rows rows() {
+        Rows out;
         for (int row = 0; row < list().numberOfRows(); ++row) {
             auto cell = list().cellForRow(row);
             out.emplace_back(cell->textLabel()->text(), cell->detailTextLabel()->text());
@@ -66,41 +77,73 @@
         ASSERT_TRUE(driver.chooseSheetButton(button)) << button;
         driver.runUntilIdle();
     }
+
+    // Opens the row's menu, checks its title and buttons, and cancels it.
+    void expectMenu(int row, const std::string& title, const std::vector<std::string>& buttons) {
+        ASSERT_TRUE(driver.tapRow(list(), row));
+        ASSERT_TRUE(page().menu());
+        EXPECT_EQ(page().menu()->title(), title);
+        EXPECT_EQ(driver.sheetButtons(), buttons);
+        ASSERT_TRUE(driver.chooseSheetButton("取消"));
+    }
+
+    // Deletes the row's entry through its menu, checks the alert and presses it away.
+    void removeRow(int row) {
+        choose(row, "从收藏夹删除");
+        EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"删除成功。"});
+        driver.pressAlertButton("确定");
+    }
+
+    // Adds an entry to the shared list and presses the alert away.
+    void addEntry(const std::string& name, bool isSite) {
+        ASSERT_TRUE(SiteManager::getInstance().addSiteItemIsSite(name, isSite)) << name;
+        driver.pressAlertButton("确定");
+    }
+
+    // The five fields a menu choice can fill, always in this order: the location page's line and
+    // station, the transfer page's begin and end, the line page's field.
+    std::vector<ui::TextField*> inquiryFields() {
+        auto& inquire = *app->m_viewTabInquire;
+        return {&inquire.subLocation()->lineField(), &inquire.subLocation()->stationField(),
+                &inquire.subTransfer()->beginField(), &inquire.subTransfer()->endField(),
+                &inquire.subBusline()->lineField()};
+    }
+
+    void fillInquiryFields(const std::vector<std::string>& texts) {
+        const auto fields = inquiryFields();
+        ASSERT_EQ(fields.size(), texts.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+
+    std::vector<std::string> inquiryTexts() {
+        std::vector<std::string> out;
+        for (auto* field : inquiryFields())
+            out.push_back(field->text());
+        return out;
+    }
 };
 
 TEST_F(SubFavoritySiteTest, RowsShowNameAndKindAndAnEmptyListSaysHowToRefresh) {
     // Two entries share the name K1 but differ in kind. Rows keep the file's order.
     launchWithList({"1鼓楼", "1K1", "0K1"});
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
-                          {"鼓楼", "类型：公交站点"}, {"K1", "类型：公交站点"}, {"K1", "类型：公交线路"}}));
+    EXPECT_EQ(rows(), (Rows{{"鼓楼", kStationKind}, {"K1", kStationKind}, {"K1", kLineKind}}));
     EXPECT_EQ(list().rowHeight(), 40);
     auto cell = list().cellForRow(0);
     EXPECT_EQ(cell->textLabel()->font(), ui::Font::named("Arial", 16));
 
     // Each kind opens its own menu, titled with the name.
-    ASSERT_TRUE(driver.tapRow(list(), 0));
-    EXPECT_EQ(page().menu()->title(), "鼓楼");
-    EXPECT_EQ(driver.sheetButtons(),
-              (std::vector<std::string>{"周边吃喝玩乐", "设为起点", "设为终点", "车辆位置", "站点查询",
-                                        "从收藏夹删除", "取消"}));
-    ASSERT_TRUE(driver.chooseSheetButton("取消"));
-    ASSERT_TRUE(driver.tapRow(list(), 2));
-    EXPECT_EQ(page().menu()->title(), "K1");
-    EXPECT_EQ(driver.sheetButtons(),
-              (std::vector<std::string>{"车辆位置", "线路查询", "从收藏夹删除", "取消"}));
-    ASSERT_TRUE(driver.chooseSheetButton("取消"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(
+        0, "鼓楼",
+        {"周边吃喝玩乐", "设为起点", "设为终点", "车辆位置", "站点查询", "从收藏夹删除", "取消"}));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(2, "K1", {"车辆位置", "线路查询", "从收藏夹删除", "取消"}));
 
     // Removing line "K1" keeps station "K1", which comes first.
-    choose(2, "从收藏夹删除");
-    EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"删除成功。"});
-    driver.pressAlertButton("确定");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"鼓楼", "类型：公交站点"},
-                                                                        {"K1", "类型：公交站点"}}));
+    removeRow(2);
+    EXPECT_EQ(rows(), (Rows{{"鼓楼", kStationKind}, {"K1", kStationKind}}));
     // Two more deletions empty the list.
-    choose(0, "从收藏夹删除");
-    driver.pressAlertButton("确定");
-    choose(0, "从收藏夹删除");
-    driver.pressAlertButton("确定");
+    removeRow(0);
+    removeRow(0);
     // An empty list shows one hint row with an empty detail. Tapping it opens no menu. The file
     // holds an empty array, so deletion is written through to disk.
     ASSERT_EQ(list().numberOfRows(), 1);
@@ -114,18 +157,14 @@
 TEST_F(SubFavoritySiteTest, TheListSurvivesARestartAndPullingOnlyReadsItAgain) {
     launchWithList({});
     auto& sites = SiteManager::getInstance();
-    // The second argument picks the kind: true adds a station, false a line. Each addition shows
-    // an alert, which is pressed away.
-    ASSERT_TRUE(sites.addSiteItemIsSite("南门", true));
-    driver.pressAlertButton("确定");
-    ASSERT_TRUE(sites.addSiteItemIsSite("K1", false));
-    driver.pressAlertButton("确定");
+    // The second argument picks the kind: true adds a station, false a line.
+    ASSERT_NO_FATAL_FAILURE(addEntry("南门", true));
+    ASSERT_NO_FATAL_FAILURE(addEntry("K1", false));
     EXPECT_EQ(rows().size(), 2u);
 
     // An entry the page was not told about shows after a pull, which sends nothing.
     sites.setDelegate(nullptr);
-    ASSERT_TRUE(sites.addSiteItemIsSite("鼓楼", true));
-    driver.pressAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(addEntry("鼓楼", true));
     sites.setDelegate(&page());
     EXPECT_EQ(rows().size(), 2u);
     const auto requests = server->soapRequestCount();
@@ -146,35 +185,28 @@
     // A new run of the client reads the same list.
     app.reset();
     SiteManager::resetInstance();
-    launch();
-    driver.runUntilIdle();
-    ASSERT_TRUE(driver.tapText("收藏"));
-    driver.pressAlertButton("确定");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
-                          {"南门", "类型：公交站点"}, {"K1", "类型：公交线路"}, {"鼓楼", "类型：公交站点"}}));
+    ASSERT_NO_FATAL_FAILURE(launchToFavorites());
+    EXPECT_EQ(rows(), (Rows{{"南门", kStationKind}, {"K1", kLineKind}, {"鼓楼", kStationKind}}));
 }
 
 // Every choice of the two menus: the tab and page it shows and the fields it fills.
 TEST_F(SubFavoritySiteTest, EachMenuChoiceFillsItsInquiryPageAndShowsIt) {
-    // Each case gives the five inquiry fields as they must read afterwards. Fields a choice does
-    // not touch keep the values set before it.
+    // The five inquiry fields before each choice, in the order of inquiryFields(). Each case gives
+    // them as they must read afterwards. Fields a choice does not touch keep these values.
+    const std::vector<std::string> before{"5", "南门", "人民广场", "火车站", "9"};
     struct Case {
         int row; // 0: station "鼓楼", 1: line "K1"
         const char* choice;
         int page; // the Inquire tab's page shown
-        const char* line;
-        const char* station;
-        const char* begin;
-        const char* end;
-        const char* busline;
+        std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {0, "设为起点", 2, "5", "南门", "鼓楼", "火车站", "9"},
-        {0, "设为终点", 2, "5", "南门", "人民广场", "鼓楼", "9"},
-        {0, "车辆位置", 1, "", "鼓楼", "人民广场", "火车站", "9"},
-        {0, "站点查询", 3, "5", "南门", "人民广场", "火车站", "鼓楼"},
-        {1, "车辆位置", 1, "K1", "", "人民广场", "火车站", "9"},
-        {1, "线路查询", 3, "5", "南门", "人民广场", "火车站", "K1"},
+        {0, "设为起点", 2, {"5", "南门", "鼓楼", "火车站", "9"}},
+        {0, "设为终点", 2, {"5", "南门", "人民广场", "鼓楼", "9"}},
+        {0, "车辆位置", 1, {"", "鼓楼", "人民广场", "火车站", "9"}},
+        {0, "站点查询", 3, {"5", "南门", "人民广场", "火车站", "鼓楼"}},
+        {1, "车辆位置", 1, {"K1", "", "人民广场", "火车站", "9"}},
+        {1, "线路查询", 3, {"5", "南门", "人民广场", "火车站", "K1"}},
     };
     launchWithList({"1鼓楼", "0K1"});
     auto& inquire = *app->m_viewTabInquire;
@@ -182,11 +214,7 @@
         SCOPED_TRACE(std::string(c.row ? "K1 " : "鼓楼 ") + c.choice);
         // Every case refills all five fields and sets ShowLocation to true. Each choice's changes,
         // including clearing ShowLocation, are then visible against known values.
-        inquire.subLocation()->lineField().setText("5");
-        inquire.subLocation()->stationField().setText("南门");
-        inquire.subTransfer()->beginField().setText("人民广场");
-        inquire.subTransfer()->endField().setText("火车站");
-        inquire.subBusline()->lineField().setText("9");
+        fillInquiryFields(before);
         UserDefaults::standard().setBoolForKey(true, "ShowLocation");
         // Returns to the Favourites tab between cases, because each choice switches to the Inquire
         // tab.
@@ -198,11 +226,7 @@
         EXPECT_FALSE(UserDefaults::standard().boolForKey("ShowLocation"));
         EXPECT_EQ(app->rootViewController->currentView(), inquire.view());
         EXPECT_EQ(inquire.currentIndex(), c.page);
-        EXPECT_EQ(inquire.subLocation()->lineField().text(), c.line);
-        EXPECT_EQ(inquire.subLocation()->stationField().text(), c.station);
-        EXPECT_EQ(inquire.subTransfer()->beginField().text(), c.begin);
-        EXPECT_EQ(inquire.subTransfer()->endField().text(), c.end);
-        EXPECT_EQ(inquire.subBusline()->lineField().text(), c.busline);
+        EXPECT_EQ(inquiryTexts(), c.fields);
         // None of these choices alters the list. Only deletion does.
         EXPECT_EQ(SiteManager::getInstance().getSiteCount(), 2u);
     }
